Several trigger tests in the physics world fixture build the same thing by hand: an object at a position, a collider on it and a log of its trigger callbacks. Each one takes three statements and up to three loosely named locals, so the placement that matters is buried in set-up, and one test looks up a collider again that it has just created. I'd like these tests to create such an object in one step and to reach its collider and log through it. Each scenario, expected event list and stay count must remain exactly as it is.

Most of the trigger tests in this fixture start from the same arrangement. `Make` places an object, `AddCollider` gives it a shape with `isTrigger` set, and `Log` attaches a `TriggerLog`. These are three separate calls, so every participant that needs all of them costs three statements, and a scenario with two such participants opens with six lines before anything happens.

The second cost is in the names. The moving-probe test has `zone`, `zoneLog`, `probe` and `probeLog`, and the child collider test adds `volume` for the detector's sphere beside `detector` and `detectorLog`. Nothing in the types says that `detectorLog` belongs to `detector`; only the spelling does. If someone copies a block and forgets to change one argument, the log lands on the wrong object, and the test then fails in a way that looks like a physics problem.

The deactivation test shows the same weakness from another side. It creates the visitor's `SphereCollider` through `AddCollider`, drops the returned pointer, and later calls `visitor->GetComponent<SphereCollider>()` twice to switch that collider off and on. The lookup is there only because the set-up had no convenient place to keep the pointer.

The cause is that the fixture has helpers for the parts but none for the whole. So I give it one call, `MakeLogged`, which takes the name, the position, the trigger flag and an optional parent, and returns a small struct, `Logged`, with the members `object`, `collider` and `log`. The struct is a template on the shape, because the tests set `size` on a box and `radius` on a sphere, and a plain `Collider*` would offer neither.

I consider structured bindings over the same return value, since they would leave the assertions untouched. They would also force a name on all three parts, and most participants need only one or two of them. In the first test the zone's object is never used after the set-up, so a binding for it would be dead weight. Member access reads better here: `zone.log->events` states the ownership that `zoneLog` only hints at.

Another option is to let `Log` add the collider too, or to let `Make` attach a log to everything. I reject both. The player in the child collider test has a `Rigidbody` and a log but deliberately no collider of its own, and the second object in the pair test has a collider but no log. These cases need the separate helpers, so `Make`, `AddCollider` and `Log` stay as they are, and the new helper is built from them.

The order of construction deserves a check. Today each of these objects gets its collider first and its log second, and `MakeLogged` does the same: it calls `AddCollider`, and then `Log` inside the returned braces. The order in which objects are created also stays the same in every test, for example the player, then the detector, then the point. So neither the creation order nor the parent chain gives the physics step anything new to react to.

One small thing does shift. In the moving-probe test, `size` is set on the zone before its log is attached, and afterwards it is set once the log already exists. The same goes for the `radius` of the probes. This has no effect, because no step runs between these statements, and the world sees the finished objects when the first `Steps` call comes.

The moving-probe test serves as a worked example. The zone is a box with `size` {2, 1, 2}, so its edge is at x = 1, and the probe is a sphere of radius 0.5. With the probe moved to x = 1.2, its edge is at 0.7, and the present lines expect `zoneLog->events` to equal `Events{"enter:Probe"}` with `stays` at 0. The new lines build the same box and sphere and expect the same list and the same 0 through `zone.log`. Five moves of -0.1 then bring both stay counts to 5, before and after.

The pair test gives a second example. For a row whose `fires` is true, the first object's log must hold the one entry `enter:Second` and count 2 stays after three steps; for a row with `fires` false it must be empty with 0 stays. The helper receives `pair.firstTrigger` as its trigger argument, just as `AddCollider` does today, so both outcomes carry over. This is also why the flag is an ordinary parameter of the helper: it must not assume that every logged object is a trigger.

In the deactivation test I replace the two lookups with `visitor.collider->SetEnabled`. The visitor has just one `SphereCollider`, so the lookup finds the very object that `AddCollider` returned. Holding the pointer across `SetActive(false)` is safe too, because deactivation disables components and does not destroy them. The test therefore still covers the return after deactivation and the return after the collider was disabled, with three enters on the zone in total.

A test that destroys its participants would be a different matter, since the raw pointers in `Logged` would dangle after the frame in which the object goes. None of the tests I convert destroys anything, and the locals they hold today are raw pointers as well, so the struct adds no new risk. I still would not use it where a callback removes the object, and a counter that lives outside the component is the better tool there.

The parent parameter comes last and defaults to `nullptr`, in line with `Make`, so the detector is the only participant that passes one. Its position {2, 0, 0} is then still an offset from the player. The later check that its collider's `AttachedRigidbody()` is the player's body would expose a helper that dropped the parent.

No new test is needed, because the existing assertions pin the helper down already. A log on the wrong object would give wrong names in the event lists, a lost trigger flag would leave those lists empty wherever both colliders come from the helper, and a wrong shape type would not compile where `radius` is set. What I have to watch is that every assertion survives with its expected value, so I convert each one in place and keep the comments that explain the numbers.

@@ -62,6 +62,21 @@
         return collider;
     }
     TriggerLog* Log(GameObject* object) { return object->AddComponent<TriggerLog>(); }
+    /// An object together with its collider and the log of the callbacks it received.
+    template <class Shape>
+    struct Logged {
+        GameObject* object;
+        Shape* collider;
+        TriggerLog* log;
+    };
+    // For objects that need both a collider and a log. As with Make, the position is local.
+    template <class Shape = BoxCollider>
+    Logged<Shape> MakeLogged(const std::string& name, const Vector3& position, bool trigger,
+                             Transform* parent = nullptr) {
+        GameObject* object = Make(name, position, parent);
+        auto* collider = AddCollider<Shape>(object, trigger);
+        return {object, collider, Log(object)};
+    }
     /// One frame of exactly one fixed step.
     void Steps(int count = 1) {
         for (int i = 0; i < count; ++i) test.Frame(kStep);
@@ -69,39 +84,37 @@
 };
 
 TEST_F(PhysicsWorldTest, TriggerMovedByTransformEntersStaysAndExits) {
-    GameObject* zone = Make("Zone", {0, 0, 0});
-    AddCollider(zone, true)->size = {2, 1, 2};
-    TriggerLog* zoneLog = Log(zone);
-    GameObject* probe = Make("Probe", {3, 0, 0});
-    AddCollider<SphereCollider>(probe, true)->radius = 0.5f;
-    TriggerLog* probeLog = Log(probe);
+    const auto zone = MakeLogged("Zone", {0, 0, 0}, true);
+    zone.collider->size = {2, 1, 2};
+    const auto probe = MakeLogged<SphereCollider>("Probe", {3, 0, 0}, true);
+    probe.collider->radius = 0.5f;
 
     // The probe's edge is at 2.5 here, well clear of the zone's edge at 1, so nothing may be
     // logged yet.
     Steps(2);
-    EXPECT_TRUE(zoneLog->events.empty());
-    probe->transform().SetPosition({1.2f, 0, 0});  // edge at 0.7, inside the zone's edge at 1
-    Steps();
-    EXPECT_EQ(zoneLog->events, Events{"enter:Probe"});
-    EXPECT_EQ(probeLog->events, Events{"enter:Zone"});
+    EXPECT_TRUE(zone.log->events.empty());
+    probe.object->transform().SetPosition({1.2f, 0, 0});  // edge at 0.7, inside the zone's edge at 1
+    Steps();
+    EXPECT_EQ(zone.log->events, Events{"enter:Probe"});
+    EXPECT_EQ(probe.log->events, Events{"enter:Zone"});
     // The step that brings the enter brings no stay; stays begin with the next step.
-    EXPECT_EQ(zoneLog->stays, 0);
+    EXPECT_EQ(zone.log->stays, 0);
     // Moving by transform every step keeps the pair and its stays going.
     for (int i = 0; i < 5; ++i) {
         // Five moves of 0.1 take the probe from 1.2 to 0.7, overlapping all the way, so each of
         // the five steps adds one stay and no second enter.
-        probe->transform().Translate({-0.1f, 0, 0});
+        probe.object->transform().Translate({-0.1f, 0, 0});
         Steps();
     }
-    EXPECT_EQ(zoneLog->stays, 5);
-    EXPECT_EQ(probeLog->stays, 5);
-    probe->transform().SetPosition({1.6f, 0, 0});  // edge at 1.1: apart
+    EXPECT_EQ(zone.log->stays, 5);
+    EXPECT_EQ(probe.log->stays, 5);
+    probe.object->transform().SetPosition({1.6f, 0, 0});  // edge at 1.1: apart
     // Three steps apart still give a single exit, and the stay count remains at 5 because the exit
     // step brings no stay.
     Steps(3);
-    EXPECT_EQ(zoneLog->events, (Events{"enter:Probe", "exit:Probe"}));
-    EXPECT_EQ(probeLog->events, (Events{"enter:Zone", "exit:Zone"}));
-    EXPECT_EQ(zoneLog->stays, 5);
+    EXPECT_EQ(zone.log->events, (Events{"enter:Probe", "exit:Probe"}));
+    EXPECT_EQ(probe.log->events, (Events{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(zone.log->stays, 5);
 }
 
 // Points are created at their zone's centre and then put in place, as spawn zones do: the jump must not leave
@@ -120,19 +133,18 @@
     Steps();
     EXPECT_EQ(physics.PairCount(), 0u) << "points 3 apart share no broad-phase pair";
 
-    GameObject* probe = Make("Probe", {40, 0, 0});
-    AddCollider<SphereCollider>(probe, true)->radius = 0.5f;
-    TriggerLog* probeLog = Log(probe);
+    const auto probe = MakeLogged<SphereCollider>("Probe", {40, 0, 0}, true);
+    probe.collider->radius = 0.5f;
     Steps();
     // The zone moves under the probe: its first point now overlaps it, though the point's own values never changed.
     zone->transform().SetPosition({46, 0, 0});
     // With the zone at 46 the first point, at local x = -6, lands on the probe at 40. The next one
     // is at 43 and stays clear, so exactly one enter is expected.
     Steps();
-    EXPECT_EQ(probeLog->events, Events{"enter:Point"});
+    EXPECT_EQ(probe.log->events, Events{"enter:Point"});
     zone->transform().SetPosition({0, 0, 0});
     Steps();
-    EXPECT_EQ(probeLog->events, (Events{"enter:Point", "exit:Point"}));
+    EXPECT_EQ(probe.log->events, (Events{"enter:Point", "exit:Point"}));
     // The pairs must be gone again after the jump back from 46, so that long move may not leave
     // stretched bounds behind either.
     EXPECT_EQ(physics.PairCount(), 0u);
@@ -168,18 +180,16 @@
 
 TEST_P(PhysicsPairTest, OverlapFiresWhenOneSideIsATrigger) {
     const PairCase& pair = GetParam();
-    GameObject* first = Make("First", {0, 0, 0});
-    AddCollider(first, pair.firstTrigger);
-    TriggerLog* firstLog = Log(first);
+    const auto first = MakeLogged("First", {0, 0, 0}, pair.firstTrigger);
     // The sphere's centre sits on the corner of the unit box, so the two overlap from the first
     // step and stay that way.
     GameObject* second = Make("Second", {0.5f, 0, 0.5f});
     AddCollider<SphereCollider>(second, pair.secondTrigger);
     if (pair.secondKinematic) second->AddComponent<Rigidbody>()->isKinematic = true;
     Steps(3);
-    EXPECT_EQ(firstLog->events, pair.fires ? Events{"enter:Second"} : Events{});
+    EXPECT_EQ(first.log->events, pair.fires ? Events{"enter:Second"} : Events{});
     // Of the three steps the first delivers the enter and the other two a stay each.
-    EXPECT_EQ(firstLog->stays, pair.fires ? 2 : 0);
+    EXPECT_EQ(first.log->stays, pair.fires ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsPairs, PhysicsPairTest,
@@ -196,26 +206,22 @@
     // is why the player hears the child's triggers as well.
     auto* body = player->AddComponent<Rigidbody>();
     TriggerLog* playerLog = Log(player);
-    GameObject* detector = Make("Detector", {2, 0, 0}, &player->transform());
-    auto* volume = AddCollider<SphereCollider>(detector, true);
-    TriggerLog* detectorLog = Log(detector);
-    GameObject* point = Make("Point", {2, 0, 5});
-    AddCollider(point, true);
-    TriggerLog* pointLog = Log(point);
-
-    Steps();
-    EXPECT_EQ(volume->AttachedRigidbody(), body);
+    const auto detector = MakeLogged<SphereCollider>("Detector", {2, 0, 0}, true, &player->transform());
+    const auto point = MakeLogged("Point", {2, 0, 5}, true);
+
+    Steps();
+    EXPECT_EQ(detector.collider->AttachedRigidbody(), body);
     // At 10 units a second, 50 steps of 0.02 s cover 10 units, so the detector passes the point at
     // z = 5 about halfway.
     body->SetVelocity({0, 0, 10});
     Steps(50);  // passes through the point and beyond
     EXPECT_NEAR(player->transform().Position().z, 10.f, 1e-3f);
-    EXPECT_NEAR(detector->transform().Position().x, 2.f, 1e-4f);
-    EXPECT_EQ(detectorLog->events, (Events{"enter:Point", "exit:Point"}));
+    EXPECT_NEAR(detector.object->transform().Position().x, 2.f, 1e-4f);
+    EXPECT_EQ(detector.log->events, (Events{"enter:Point", "exit:Point"}));
     EXPECT_EQ(playerLog->events, (Events{"enter:Point", "exit:Point"}));
     // The other side is told about the collider's object, Detector, and not about the player that
     // carries the body.
-    EXPECT_EQ(pointLog->events, (Events{"enter:Detector", "exit:Detector"}));
+    EXPECT_EQ(point.log->events, (Events{"enter:Detector", "exit:Detector"}));
 
     // Teleporting the parent by transform carries the child collider along.
     body->SetVelocity({0, 0, 0});
@@ -223,44 +229,40 @@
     // with the detector right on the point.
     player->transform().SetPosition({0, 0, 5});
     Steps();
-    EXPECT_EQ(pointLog->events.back(), "enter:Detector");
+    EXPECT_EQ(point.log->events.back(), "enter:Detector");
 }
 
 TEST_F(PhysicsWorldTest, DeactivatedObjectIsForgottenAndReturnsWithFreshEnter) {
-    GameObject* zone = Make("Zone", {0, 0, 0});
-    AddCollider(zone, true);
-    TriggerLog* zoneLog = Log(zone);
-    GameObject* visitor = Make("Visitor", {0.5f, 0, 0});
-    AddCollider<SphereCollider>(visitor, true);
-    TriggerLog* visitorLog = Log(visitor);
+    const auto zone = MakeLogged("Zone", {0, 0, 0}, true);
+    const auto visitor = MakeLogged<SphereCollider>("Visitor", {0.5f, 0, 0}, true);
     Steps(2);
-    ASSERT_EQ(zoneLog->events, Events{"enter:Visitor"});
+    ASSERT_EQ(zone.log->events, Events{"enter:Visitor"});
 
     // Switching an object off drops its pairs silently. Code that tracks who is inside a trigger
     // can't count on an exit in this case.
-    visitor->SetActive(false);
+    visitor.object->SetActive(false);
     Steps(3);
-    EXPECT_EQ(zoneLog->events, Events{"enter:Visitor"});  // no exit on either side
-    EXPECT_EQ(visitorLog->events, Events{"enter:Zone"});
+    EXPECT_EQ(zone.log->events, Events{"enter:Visitor"});  // no exit on either side
+    EXPECT_EQ(visitor.log->events, Events{"enter:Zone"});
     // The one stay comes from the second step before the deactivation; the three steps after it
     // add none.
-    EXPECT_EQ(zoneLog->stays, 1);
+    EXPECT_EQ(zone.log->stays, 1);
     // The circle spans x = 0.85 to 0.95, beyond the zone's edge at 0.5, so the zone, which is
     // still active, can't answer in the visitor's place.
     EXPECT_TRUE(physics.OverlapCircle({0.9f, 0, 0}, 0.05f).empty());
 
-    visitor->SetActive(true);
-    Steps();
-    EXPECT_EQ(zoneLog->events, (Events{"enter:Visitor", "enter:Visitor"}));
-    EXPECT_EQ(visitorLog->events, (Events{"enter:Zone", "enter:Zone"}));
+    visitor.object->SetActive(true);
+    Steps();
+    EXPECT_EQ(zone.log->events, (Events{"enter:Visitor", "enter:Visitor"}));
+    EXPECT_EQ(visitor.log->events, (Events{"enter:Zone", "enter:Zone"}));
 
     // A disabled collider is forgotten the same way.
-    visitor->GetComponent<SphereCollider>()->SetEnabled(false);
+    visitor.collider->SetEnabled(false);
     // A step passes with the collider off, and the return then counts as a new overlap.
     Steps();
-    visitor->GetComponent<SphereCollider>()->SetEnabled(true);
-    Steps();
-    EXPECT_EQ(zoneLog->events, (Events{"enter:Visitor", "enter:Visitor", "enter:Visitor"}));
+    visitor.collider->SetEnabled(true);
+    Steps();
+    EXPECT_EQ(zone.log->events, (Events{"enter:Visitor", "enter:Visitor", "enter:Visitor"}));
 }
 
 /// Counts every trigger callback it gets.
